The write tests check that a retried copy takes over the issue a lost creation left on no board. The opposite request goes untested: a write with `fresh` set, which is what a copy's `--recreate` asks for, must make another issue instead. If the source ignored that flag, these tests would still pass, and the user would get the old issue rewritten. Please cover a fresh task write after a lost creation. It should create a second issue, put it on the board with its origin, and leave the stranded issue off the board with its title unchanged.

The source has two answers to a lost creation. An ordinary retry looks for an issue with the same origin that sits on no board and writes it over, and the adoption test pins that. `ItemWrite` also carries `fresh`, and its contract says that a source which would otherwise take over such a leftover makes another one instead. No test here sets `fresh`, so a source that dropped the flag would go unnoticed. The mistake would be quiet for the user too, because the write would succeed and answer an id, only the wrong one.

The stranded issue has to be one that an ordinary retry would really take. I could push a hand-built `FakeBoardIssue` with a metadata block in its body, but then a test could pass merely because the source does not recognise my imitation. Instead I let the fake produce it: `lost_answer_fault(502)` on the first `CREATE_ISSUE` applies the creation and then answers 502. That leaves an issue the source itself composed, made the same way as the one in the adoption test, with origin `md:T-1`.

The second write should come from a separate source, as a new command would have. The adoption test builds that source inline, with the repository, owner, project number, endpoint, token lookup and clock spelled out. Copying that block would give two configurations that must stay equal, so I move it into `WriteBoard` as `next_command`. It returns the same `SourceResult`, so the adoption test keeps its `ASSERT_TRUE(retry)` check with the error display, and its configuration values are the same as before.

I considered adding a row to the table that compares whole request sequences, but it does not fit. Each row there starts from a new board with nothing stranded on it, so `fresh` would have nothing to refuse. A row would also have to state whether a fresh write still sends `SEARCH_BOARD_ISSUES`. The contract promises another item and says nothing about the search, so a source that searches and ignores the result is as correct as one that skips the search. I therefore count `CREATE_ISSUE` requests and check the board, and leave the rest of the sequence open.

Take a concrete run. The fixture holds three issues, and the lost creation of "Copied" makes a fourth, whose id I keep as `orphan`. The task is then retitled "Copied again" and written with `fresh` set. The new test expects an id other than `orphan`, five issues on the fake and two `CREATE_ISSUE` requests in the log: the one whose answer was lost and the one that succeeded. If the flag were ignored, the write would answer `orphan`, the count would stay at four and the log would hold one creation. Today nothing would report that outcome.

The retitling matters for the stranded issue as well. A source could create a second issue and still touch the first one, for example by updating it or putting it on the board. Because the titles differ, the stranded issue must still read "Copied", and its memberships must still be empty. The new issue must have exactly one membership, with `md:T-1` in the origin field and "Copied again" as its title. Together these checks separate a real second creation from a partial adoption.

One detail of the fake needs care: issues are held in a vector, so a pointer into it can dangle after a creation. I store the id of the stranded issue as a string and look both issues up after the second write, which is what the fixture's comment on `issue` advises. I also assert that each lookup finds something before I read through it, so a missing issue shows as a failed check and not as a crash.

The opening comment of the file lists what the tests cover, so it should name the fresh creation next to the adoption. The scope stays with tasks. `fresh` belongs to the shared `ItemWrite` template, so projects and documents carry it too, and they probably follow the same path in the source, but I make no claim about them here.

@@ -4,8 +4,9 @@
  * creation makes the issue, puts it on the board, writes its fields and then closes or links it,
  * and a failure on the way deletes the new issue again. Updates start from a read of the target
  * and report which changes landed before a failure. Other tests cover refusals made before any
- * mutation, adopting an issue left by a lost creation, and the choice of repository for a new
- * issue. Tests inject faults per operation, so the operation names and their order matter.
+ * mutation, adopting an issue left by a lost creation or making a fresh one beside it, and the
+ * choice of repository for a new issue. Tests inject faults per operation, so the operation names
+ * and their order matter.
  */
 #include "veltrax-github-projects/write_item.hpp"
 
@@ -54,6 +55,18 @@
     add_issue("T_1", 1, "Existing");
     add_issue("P_1", 2, "Plan");
     add_issue("C_1", 3, "Child").issue.parent = "P_1";
+  }
+  // A second source on the same fake, configured alike but with no records of the first, as the
+  // next command would have it.
+  api::SourceResult<std::unique_ptr<GitHubProjectsTaskSource>> next_command() const {
+    return build_github_projects_task_source(
+        "gh",
+        json{{"repository", "acme/web"},
+             {"owner", "acme"},
+             {"project_number", 7},
+             {"endpoint", fake->endpoint()}},
+        [](std::string_view) { return std::optional<std::string>("tok"); },
+        std::make_shared<veltrax::testing::ScriptedClock>());
   }
   // Answers null for an id the board does not hold, which the deletion tests use to see that an
   // issue is gone. Look the issue up again after a write, since adding or removing issues can move
@@ -176,14 +189,7 @@
   EXPECT_TRUE(f.board->issues.back().memberships.empty());
 
   // The retry is another command, with a source of its own.
-  auto retry = build_github_projects_task_source(
-      "gh",
-      json{{"repository", "acme/web"},
-           {"owner", "acme"},
-           {"project_number", 7},
-           {"endpoint", f.fake->endpoint()}},
-      [](std::string_view) { return std::optional<std::string>("tok"); },
-      std::make_shared<veltrax::testing::ScriptedClock>());
+  auto retry = f.next_command();
   ASSERT_TRUE(retry) << retry.error().display();
   // Both sources talk to the same fake, so the retry's requests are those logged after this count.
   const std::size_t before = f.keys().size();
@@ -207,6 +213,40 @@
   EXPECT_EQ(held->memberships[0].values.at("Status"), "Todo");
   EXPECT_EQ(held->issue.title, "Copied again");
   EXPECT_TRUE(f.issue("I_other")->memberships.empty());
+}
+
+// A write that asks for a fresh item (a copy's --recreate) makes an issue of its own, although a
+// lost creation left one of the same origin that an ordinary retry would take over.
+TEST(WriteItem, AFreshWriteLeavesTheIssueOfALostCreationAlone) {
+  WriteBoard f;
+  api::Task copy = new_task("Copied");
+  copy.metadata["veltrax.origin"] = "md:T-1";
+  f.board->fail("CREATE_ISSUE", 1, test::lost_answer_fault(502));
+  ASSERT_FALSE(f.source->write_task({copy, std::nullopt, {}}));
+  ASSERT_EQ(f.board->issues.size(), 4u);
+  const std::string orphan = f.board->issues.back().issue.id;
+
+  auto next = f.next_command();
+  ASSERT_TRUE(next) << next.error().display();
+  // With another title, a write over the orphan would show on it.
+  copy.title = "Copied again";
+  api::TaskWrite write{copy, std::nullopt, {}};
+  write.fresh = true;
+  auto id = (*next)->write_task(write);
+  ASSERT_TRUE(id) << id.error().display();
+  EXPECT_NE(*id, orphan);
+  EXPECT_EQ(f.board->issues.size(), 5u);
+  // The creation whose answer was lost and the fresh one.
+  EXPECT_EQ(std::ranges::count(f.keys(), "CREATE_ISSUE"), 2);
+  const test::FakeBoardIssue* created = f.issue(*id);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->issue.title, "Copied again");
+  ASSERT_EQ(created->memberships.size(), 1u);
+  EXPECT_EQ(created->memberships[0].values.at("veltrax.origin"), "md:T-1");
+  const test::FakeBoardIssue* left = f.issue(orphan);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->issue.title, "Copied");
+  EXPECT_TRUE(left->memberships.empty());
 }
 
 TEST(WriteItem, AFailureAfterTheCreationDeletesTheNewIssue) {
